When a plane the app already sees is set again under the same name, it disappears for the rest of that frame. `VisiblePlanes` leaves it out and `Raycast` misses it, although nobody removed it. A refined detection should not look like a lost one. The app should keep seeing the earlier shape until the next frame, when the new one takes over, even if the plane is set several times or removed in that same frame. What `Planes` reports should stay as it is, with the newest shape marked not visible until the next frame.

The room delays what the app sees by stamping each change with a run number and a frame count. `Passed` says that a stamp counts once the run differs or the current frame is greater than the stamped one. A plane added at frame 10 is therefore seen from frame 11, and a plane removed at frame 10 is still seen for the rest of frame 10. Both rules make a change look as if it arrived between two frames.

Replacement does not follow that idea. When `SetPlane` finds an entry of the same name that is not marked as removed, it moves the new plane over the old one and sets `k.added = Now()`. The old shape is lost at that moment, and the fresh stamp has not passed yet. `Seen` requires `Passed(k.added)`, so the entry as a whole becomes invisible until the next frame.

Take a plane "floor" of width 2, added at frame 4 and set again with width 3 at frame 10. Before the second call, at frame 10, `VisiblePlanes` returns the floor with width 2. After it, still at frame 10, the present lines return nothing for that name, because 10 is not greater than 10. At frame 11 the floor is back with width 3. The app sees a plane go and come back, while the room only meant to correct its size.

`Raycast` has the same hole, since it also asks `Seen(k)` before it tests a plane. A ray that meets the floor just before the replacement finds no floor just after it, within the same frame. App code that casts on a tap, as the tap placement does from the centre of the screen, would then have nothing to place on. How often that happens depends on when in the frame the planes are set, and planes set between frames probably hide the problem in most cases.

The cause is that an entry has room for only one shape. The stamp correctly says that the new shape is not visible yet, but nothing records what is visible instead. So the entry needs a second, optional shape: the one that the app goes on seeing until the latest one arrives. I call it the outgoing shape, and `Seen` then answers with a pointer to a shape rather than with yes or no.

The existing code suggests another way: treat a replacement as a removal plus an addition, because `SetPlane` already lets two entries of one name coexist after a removal. That would give the right visibility, but `Planes` would then return two entries for a replaced plane, one of them flagged as removing although nobody removed it. The player reads `Planes`, and its output should not change for this. The new entry would also need inserting next to the old one to keep the plane's position in the order. Keeping both shapes in one entry avoids both problems.

Several replacements in one frame need care. Suppose the app sees shape A at frame 10, and the plane is set to B and then to C in that frame. If every replacement saved the previous latest shape, the second call would save B, and the app would see a shape that was never due to be visible. So `Replace` saves the latest shape only if its stamp has passed. At the first call A's stamp has passed and A is saved. At the second call B's has not, so A stays the outgoing shape and B is simply dropped. The app sees A at frame 10 and C at frame 11.

The same condition covers a plane that is new in this frame. If it is added and set again at frame 10, its first stamp has not passed, so no outgoing shape is saved and `Seen` returns `nullptr` until frame 11. A plane that the app has never seen must not become visible early because it was corrected.

Removal right after a replacement also improves. Today, replacing the floor and then removing it at frame 10 hides it at once, because the stamp of the replacement already fails the first half of `Seen`. With the outgoing shape, the removal stamp has not passed at frame 10 and the earlier shape is still returned. At frame 11 `Gone` is true and the entry is no longer seen. If the plane is set once more after the removal, the marked entry keeps showing its old shape and a second entry waits for the next frame, as happens now for a plain removal followed by an addition.

A change of run needs no special rule. `Passed` compares the run first, so a replacement made in an earlier run counts at once in a later one, and the latest shape is returned even at frame 0. The outgoing shape can stay in the entry after that without harm, since `Seen` looks at the latest shape first. The next replacement overwrites it once the latest shape has passed, so at most one old shape is held per entry.

The entry now has a rule that ties its fields together, so I turn `Kept` into a small class with private fields. `Replace` and `Remove` are then the only ways to alter an entry after it is made, and `Seen` is the single place that decides which shape counts. I also pass the current stamp into `Passed` instead of reading it there. One operation may ask about an addition and a removal for many planes, and all those answers should refer to the same moment.

`VisiblePlanes` and `Raycast` must never disagree about what is visible, so both go through one helper, `ForEachSeen`, which hands each seen shape to its visitor in the room's order. The sort by distance in `Raycast` is stable, so planes at equal distance still come out in that order. A replaced plane also keeps its position, because its entry stays where it is in the vector. `SetPlane` and `RemovePlane` both look for an entry of a given name that is not being removed, so they share that search in `Find`.

`Planes` needs a deliberate decision. It reports the newest shape with whether the app sees it, and that is still useful to whoever set the plane. I keep one entry per held plane, with the latest shape, and call it visible only when `Seen` returns exactly that shape. For the floor at frame 10 this gives width 3 and not visible, just as today, even though the app still sees width 2. A comment beside the loop should say so, because the two results look contradictory at first.

A test should set a plane, run a frame, set it again with another width, and check that `VisiblePlanes` returns the old width before the next frame and the new width after it. It should repeat this with two replacements in one frame and with a replacement followed by `RemovePlane`. A ray cast in the frame of the replacement should still hit the old shape, for instance at a point that only the old rectangle contains when the polygon kind alone is accepted. Finally, a plane that is new and set twice in its first frame must stay invisible until the next one, and `Planes` must keep giving a single entry for a replaced plane.

@@ -1,9 +1,10 @@
 /*
  * Keeps the planes and camera pose of a simulated room in one store and casts rays against the
  * planes the app can see. Changes carry a stamp of run and frame, which delays what the app sees
- * until the next frame. The camera component copies the stored pose to its transform, and a screen
- * ray cast starts from the lens on that same object. Visible planes are then tested one by one,
- * and the hits are ordered by distance.
+ * until the next frame. Until then a plane that was given a new shape still shows its earlier one.
+ * The camera component copies the stored pose to its transform, and a screen ray cast starts from
+ * the lens on that same object. Visible planes are then tested one by one, and the hits are
+ * ordered by distance.
  */
 #include "platform/ar_planes.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/core/static.hpp"
@@ -45,16 +49,47 @@
 
 // A stamp from run 2, frame 10 has not passed at frame 10 but has at frame 11. In run 3 it has
 // passed even at frame 0, which is why the run is compared first.
-bool Passed(const Stamp& stamp) {
-  const Stamp now = Now();
+// The caller hands in `now`, so that all the stamps of one operation are judged at one moment.
+bool Passed(const Stamp& stamp, const Stamp& now) {
   return stamp.run != now.run || now.frame > stamp.frame;
 }
 
-struct Kept {
-  ARPlane plane;
-  Stamp added;
+// One plane of the room: the shape it was given last and, while the app does not see that one yet,
+// the shape the app sees instead.
+class Kept {
+ public:
+  Kept(ARPlane plane, const Stamp& now) : latest_(std::move(plane)), added_(now) {}
+
+  const ARPlane& latest() const { return latest_; }
+  bool removing() const { return removed_.has_value(); }
+  // The app has seen the removal.
+  bool Gone(const Stamp& now) const { return removed_ && Passed(*removed_, now); }
+
+  // The shape the app sees, or nullptr. A removed plane stays visible for the rest of the frame in
+  // which it was removed, and a replaced shape for the rest of the frame in which it was replaced.
+  const ARPlane* Seen(const Stamp& now) const {
+    if (Gone(now)) return nullptr;
+    if (Passed(added_, now)) return &latest_;
+    return outgoing_ ? &*outgoing_ : nullptr;
+  }
+
+  // Only a shape that had its turn becomes the outgoing one. If the app sees A and the plane is set
+  // to B and then to C in one frame, A stays visible for that frame and B never is.
+  void Replace(ARPlane plane, const Stamp& now) {
+    if (Passed(added_, now)) outgoing_ = std::move(latest_);
+    latest_ = std::move(plane);
+    added_ = now;
+  }
+
+  void Remove(const Stamp& now) { removed_ = now; }
+
+ private:
+  ARPlane latest_;
+  Stamp added_;  // when `latest_` was set
+  // Counts only until `added_` has passed; empty when the app had not seen the plane before.
+  std::optional<ARPlane> outgoing_;
   // Set while a removal waits for the app to see it; `Forget` erases the entry afterwards.
-  std::optional<Stamp> removed;
+  std::optional<Stamp> removed_;
 };
 
 struct Room {
@@ -69,13 +104,24 @@
 }
 
 // Entries removed in a frame the app has already moved past are gone for good.
-void Forget() {
-  auto& planes = room().planes;
-  std::erase_if(planes, [](const Kept& k) { return k.removed && Passed(*k.removed); });
-}
-
-// A removed plane stays visible for the rest of the frame in which it was removed.
-bool Seen(const Kept& k) { return Passed(k.added) && !(k.removed && Passed(*k.removed)); }
+void Forget(const Stamp& now) {
+  std::erase_if(room().planes, [&](const Kept& k) { return k.Gone(now); });
+}
+
+// The entry of that name, or nullptr. One that is being removed no longer answers to its name.
+Kept* Find(const std::string& name) {
+  for (auto& k : room().planes)
+    if (k.latest().name == name && !k.removing()) return &k;
+  return nullptr;
+}
+
+// Calls `visit(const ARPlane&)` with every shape the app sees now, in the order the room holds them.
+template <class Visit>
+void ForEachSeen(Visit&& visit) {
+  const Stamp now = Now();
+  for (const auto& k : room().planes)
+    if (const ARPlane* plane = k.Seen(now)) visit(*plane);
+}
 
 // The plane's turn: up along its normal, its depth side as near the world's forward as it lies.
 engine::Quaternion PlaneRotation(const ARPlane& plane) {
@@ -91,43 +137,41 @@
 }  // namespace
 
 void ARWorld::SetPlane(ARPlane plane) {
-  Forget();
-  auto& planes = room().planes;
-  // Only an entry not marked as removed is replaced, and its fresh stamp makes the new shape count
-  // from the next frame. If the old plane of that name is being removed, both entries exist for a
-  // while.
-  for (auto& k : planes)
-    if (k.plane.name == plane.name && !k.removed) {
-      k.plane = std::move(plane);
-      k.added = Now();
-      return;
-    }
-  planes.push_back({std::move(plane), Now(), std::nullopt});
+  const Stamp now = Now();
+  Forget(now);
+  // Either way the new shape counts from the next frame. If the old plane of that name is being
+  // removed, it is not replaced, and both entries exist for a while.
+  if (Kept* k = Find(plane.name))
+    k->Replace(std::move(plane), now);
+  else
+    room().planes.emplace_back(std::move(plane), now);
 }
 
 bool ARWorld::RemovePlane(const std::string& name) {
-  Forget();
-  for (auto& k : room().planes)
-    if (k.plane.name == name && !k.removed) {
-      k.removed = Now();
-      return true;
-    }
-  return false;
+  const Stamp now = Now();
+  Forget(now);
+  Kept* k = Find(name);
+  if (!k) return false;
+  k->Remove(now);
+  return true;
 }
 
 void ARWorld::Reset() { room() = {}; }
 
 std::vector<ARPlane> ARWorld::VisiblePlanes() {
   std::vector<ARPlane> seen;
+  ForEachSeen([&](const ARPlane& plane) { seen.push_back(plane); });
+  return seen;
+}
+
+std::vector<ARWorld::Entry> ARWorld::Planes() {
+  const Stamp now = Now();
+  Forget(now);
+  std::vector<Entry> all;
+  // An entry tells of the latest shape only. In the frame of a replacement that shape is not
+  // visible yet, although the app still sees the earlier one.
   for (const auto& k : room().planes)
-    if (Seen(k)) seen.push_back(k.plane);
-  return seen;
-}
-
-std::vector<ARWorld::Entry> ARWorld::Planes() {
-  Forget();
-  std::vector<Entry> all;
-  for (const auto& k : room().planes) all.push_back({k.plane, Seen(k), k.removed.has_value()});
+    all.push_back({k.latest(), k.Seen(now) == &k.latest(), k.removing()});
   return all;
 }
 
@@ -182,10 +226,10 @@
   const auto* lens = camera ? camera->gameObject().GetComponent<engine::Camera>() : nullptr;
   if (!lens) return false;
   const engine::Ray ray = lens->ScreenPointToRay(screenPoint);
-  for (const auto& k : room().planes) {
+  ForEachSeen([&](const ARPlane& plane) {
     ARRaycastHit hit;
-    if (Seen(k) && RaycastPlane(k.plane, ray.origin, ray.direction, kinds, hit)) hits.push_back(std::move(hit));
-  }
+    if (RaycastPlane(plane, ray.origin, ray.direction, kinds, hit)) hits.push_back(std::move(hit));
+  });
   // Planes at equal distance keep the order in which the room holds them.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   return !hits.empty();
